Encoding a channel message grows its output buffer piece by piece. A large message is therefore reallocated and copied several times while it is built, and can end up holding far more memory than it needs. Text that is not valid UTF-8 is also noticed only after everything ahead of it has been copied. Encoding a value, a method call, a success envelope or an error envelope should allocate its output once, at the size the message needs, and should refuse invalid text before allocating any output. The encoded bytes and the failures must stay as they are.

The Writer holds a plain Bytes member called out, and everything it emits goes straight onto the end of that vector. The four encode functions declare a Writer, call it for each part of the message, and move out from it at the end. Nothing reserves capacity at any point, so the vector learns how large the message is only by running out of room.

This matters because a message arrives in very small pieces. fixed64 appends its eight bytes with eight separate push_back calls, and byte appends one. A list of a thousand doubles therefore sends 8,000 payload bytes through push_back one at a time, besides the type bytes and the list header. With a vector that doubles its capacity, that means more than a dozen allocations, and most of them copy everything written so far.

Large byte strings have a different version of the same problem. The Bytes case inserts the whole block at once, which usually makes the vector grow to just what it needs at that moment. If another item follows a block of 1 MiB, the next byte finds the vector full. A doubling implementation then allocates about 2 MiB and copies the first one across. The finished message keeps that spare capacity when it is moved to the caller.

The failure path wastes work as well. text validates its string before writing it, but its comment admits that bytes appended for earlier parts are already in out. A list holding a large block followed by a string with the single byte 0xFF copies the block first, and only then throws. The result is correct, since the partial buffer is never returned, but the copy serves no purpose.

The size of a message can be computed exactly before anything is written, so I want two passes: one that counts and checks, and one that fills a buffer reserved at that count. The obvious way to get this is a separate measuring function that mirrors the Writer. I decide against it, because the format would then be described twice. A new type byte or a changed layout would have to be kept in step by hand, and a mistake would quietly bring the reallocations back.

Instead I make Writer a template over where its output goes. CountingSink keeps only a total, which push_back raises by one and append raises by the length of the range. BufferSink holds the real Bytes and forwards both operations to it. Both passes then run the same Writer code, so the count and the bytes come from one description of the layout. The calls to out.push_back in the Writer can stay as they are, because both sinks offer that name.

The two range inserts, one in text and one in the Bytes case, become calls to append. I prefer that to giving CountingSink an imitation of the vector's iterator-based insert, which would need a meaningless end(). append accepts anything with size(), begin() and end(), which covers both the std::string_view in text and the Bytes reference. BufferSink still performs the same insert at the end, so the copied content does not change.

UTF-8 validation is the one check that costs time in proportion to the data, so it should not run twice. Each sink says through checksText whether text has to validate, and only CountingSink says yes. Both passes read the same const input within one call, so the filling pass sees exactly the strings that were accepted. The depth limit that the header promises is probably enforced with one integer comparison per container, so I leave it active in both passes rather than add a second switch.

The two passes belong in one helper, encodeMeasured, which takes a callable that composes the message. It runs the callable on a counting Writer, reserves the total in a second Writer, runs the callable again, and moves the bytes out. Each encode function passes a generic lambda holding the calls it makes today, in today's order. An encode function therefore cannot forget to measure, and an envelope layout is still written in only one place.

A small method call shows that the bytes stay the same. For the method name "m" with null arguments, encodeMethodCall writes TagString, the size, the letter and then the null value. That is four bytes, assuming the size of a one-character name takes one byte, as it should. Today out typically passes through capacities 1, 2 and 4 to get there. With the two passes, the counter reaches 4, one reserve follows, and the same four bytes go in.

The failing list from before shows the other half. Today the large block is copied into out and then text throws the failure saying that the text is not valid UTF-8. With the two passes, the counter adds the length of the block without reading its content, reaches the 0xFF string and throws the same failure with the same message. encodeMeasured has not created the second Writer yet, so no output buffer exists. If a message has more than one fault, the one met first is still reported, because the counting pass walks the parts in the same order.

The price is a second walk over the value. For a tiny message this swaps two or three small allocations for a few additions, which I consider acceptable. For a large message the counting pass touches each element but copies no payload, and the strings are validated once, just as they are now. An error envelope with no message needs no special treatment, because the branch on error.message sits inside the lambda and takes the same side in both passes.

Callers should notice nothing beyond the cheaper encoding. The method channel and the reply code pass a MethodCall, a Value or a MethodError and receive Bytes, and those signatures stay. The comments that describe out as a partially filled buffer become wrong, so they have to describe the two passes instead. The comment on encodeValue about starting at depth 0 remains true, because the lambda still passes 0.

A test should pin the exact bytes of a value, a call and both envelopes, including an error envelope with a message and one without. It should also encode a list that ends in invalid text and expect the existing Format failure. I would not assert the returned capacity strictly, because reserve only promises at least the requested amount. Strings and byte blocks long enough to need a size of more than one byte are worth including, since there the count depends on more than the payload length.

@@ -77,11 +77,39 @@
   return true;
 }
 
-// Appends the encoding to `out`. Callers chain the pieces in exactly the order the Reader reads
-// them back.
+// Output of the first pass: only adds up how many bytes the message takes. Text is validated in
+// this pass, so a message with bad text is refused before any buffer is allocated for it.
+struct CountingSink {
+  static constexpr bool checksText = true;
+  std::size_t total = 0;
+
+  void push_back(std::uint8_t) { ++total; }
+
+  template <typename Range>
+  void append(const Range& range) {
+    total += range.size();
+  }
+};
+
+// Output of the second pass: the message itself. Its text has passed the first pass already.
+struct BufferSink {
+  static constexpr bool checksText = false;
+  Bytes bytes;
+
+  void push_back(std::uint8_t b) { bytes.push_back(b); }
+
+  template <typename Range>
+  void append(const Range& range) {
+    bytes.insert(bytes.end(), range.begin(), range.end());
+  }
+};
+
+// Sends the encoding to `out`. Callers chain the pieces in exactly the order the Reader reads
+// them back. Both passes run this same code, so the counted size always matches the bytes.
+template <typename Sink>
 class Writer {
  public:
-  Bytes out;
+  Sink out;
 
   void byte(std::uint8_t b) { out.push_back(b); }
 
@@ -102,12 +130,14 @@
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
   }
 
-  // Validates before writing this string, but bytes already appended for earlier parts stay in
-  // `out`. The throw leaves the encode function, so that partial buffer is never returned.
+  // Validates in the counting pass only. The buffer pass sees the same strings again, so a second
+  // scan could not find anything new.
   void text(std::string_view s) {
-    if (!isValidUtf8(s)) throw Failure::format("Channel message text is not valid UTF-8");
+    if (Sink::checksText && !isValidUtf8(s)) {
+      throw Failure::format("Channel message text is not valid UTF-8");
+    }
     size(s.size());
-    out.insert(out.end(), s.begin(), s.end());
+    out.append(s);
   }
 
   void value(const Value& v, int depth) {
@@ -137,7 +167,7 @@
         const Bytes& b = v.asBytes();
         byte(TagBytes);
         size(b.size());
-        out.insert(out.end(), b.begin(), b.end());
+        out.append(b);
         return;
       }
       case Value::Type::List:
@@ -170,6 +200,19 @@
     }
   }
 };
+
+// Runs `compose` twice over the same input: first to check and count the message, then to fill a
+// buffer reserved at that count, which therefore never has to grow. `compose` takes either Writer
+// and must make the same calls each time.
+template <typename Compose>
+Bytes encodeMeasured(const Compose& compose) {
+  Writer<CountingSink> counter;
+  compose(counter);
+  Writer<BufferSink> w;
+  w.out.bytes.reserve(counter.out.total);
+  compose(w);
+  return std::move(w.out.bytes);
+}
 
 // Reads a borrowed span. _pos only moves forward, and every read checks the remaining length
 // before touching a byte.
@@ -302,9 +345,7 @@
 
 // Starts at depth 0, so a top-level container is the first level counted against maxDepth.
 Bytes StandardMethodCodec::encodeValue(const Value& value) {
-  Writer w;
-  w.value(value, 0);
-  return std::move(w.out);
+  return encodeMeasured([&](auto& w) { w.value(value, 0); });
 }
 
 Value StandardMethodCodec::decodeValue(std::span<const std::uint8_t> bytes) {
@@ -316,13 +357,13 @@
 }
 
 Bytes StandardMethodCodec::encodeMethodCall(const MethodCall& call) {
-  Writer w;
-  w.byte(TagString);
-  // The name is written as a tagged string, exactly as encodeValue would write it, followed by one
-  // arguments value.
-  w.text(call.method);
-  w.value(call.arguments, 0);
-  return std::move(w.out);
+  return encodeMeasured([&](auto& w) {
+    // The name is written as a tagged string, exactly as encodeValue would write it, followed by
+    // one arguments value.
+    w.byte(TagString);
+    w.text(call.method);
+    w.value(call.arguments, 0);
+  });
 }
 
 MethodCall StandardMethodCodec::decodeMethodCall(std::span<const std::uint8_t> bytes) {
@@ -337,27 +378,27 @@
 }
 
 Bytes StandardMethodCodec::encodeSuccessEnvelope(const Value& value) {
-  Writer w;
-  w.byte(EnvelopeSuccess);
-  w.value(value, 0);
-  return std::move(w.out);
+  return encodeMeasured([&](auto& w) {
+    w.byte(EnvelopeSuccess);
+    w.value(value, 0);
+  });
 }
 
 // Layout: the envelope byte, the code as a tagged string, the message as a tagged string or
 // TagNull, then the details value.
 Bytes StandardMethodCodec::encodeErrorEnvelope(const MethodError& error) {
-  Writer w;
-  w.byte(EnvelopeError);
-  w.byte(TagString);
-  w.text(error.code);
-  if (error.message) {
+  return encodeMeasured([&](auto& w) {
+    w.byte(EnvelopeError);
     w.byte(TagString);
-    w.text(*error.message);
-  } else {
-    w.byte(TagNull);
-  }
-  w.value(error.details, 0);
-  return std::move(w.out);
+    w.text(error.code);
+    if (error.message) {
+      w.byte(TagString);
+      w.text(*error.message);
+    } else {
+      w.byte(TagNull);
+    }
+    w.value(error.details, 0);
+  });
 }
 
 MethodResult StandardMethodCodec::decodeEnvelope(std::span<const std::uint8_t> bytes) {
